A picture that is being loaded fires OnChange too early: the new pixels are in place, but the file's bytes are not kept yet. A handler that saves gets a re-encoded picture, and if a handler replaces the pixels, later saves write the file that was loaded before. OnChange should run once per load, after the load is complete.

SetImage also empties the picture silently when there is no memory to convert the pixels. It should raise EVantrelError and leave the picture alone. Loading from data or a resource should then return false, with a reason where one can be given.

The trouble starts in TRasterImage::ReadData. It decodes the bytes, calls SetImage(image) and only then runs FSourceData = data. SetImage ends with Changed, so the OnChange handler runs between those two statements. At that moment the pixels are new, DropSourceData has cleared the old bytes, and the new bytes are not stored. The order cannot simply be swapped, because SetImage would clear the bytes again.

The mild consequence concerns a handler that saves. SaveToData returns the kept bytes while they last and encodes the pixels otherwise. During the load there are no kept bytes, so the handler gets a fresh encoding. For a JPEG this means a second lossy compression of a picture that has only just been read and that nobody has altered.

The worse consequence concerns a handler that replaces the pixels, for instance to scale a picture down. Say the data holds a 100 x 50 picture and the handler answers the first notification by calling SetImage with a 20 x 10 version. Under the present lines the inner SetImage clears FSourceData and stores 20 x 10 pixels. Control then returns to ReadData, which assigns the bytes of the 100 x 50 file. From then on the picture shows 20 x 10 pixels, but SaveToData returns the 100 x 50 file and SaveToFile writes it.

With the new lines the same load goes differently. ReadData stores the 100 x 50 pixels and their bytes while no handler can run. LoadFromData then calls Changed, and the handler calls SetImage with the 20 x 10 image, which drops the bytes. Nothing assigns them afterwards, so the next save encodes the 20 x 10 pixels. A handler that only saves gets exactly the bytes that were passed to LoadFromData.

The second weakness is in SetImage itself. It calls DropSourceData first and then assigns image.convertToFormat(StorageFormat()) to FImage. QImage reports a failed allocation by returning a null image, so when memory runs out the old picture is lost and the handler is told about an empty one. ReadData does not notice: it stores the bytes and returns true. The interface promises false and an unchanged picture when a load fails, so I treat both problems as one: a load either completes and is then announced, or it changes nothing.

For the notification I hold OnChange back in LoadFromData, not in TRasterImage::ReadData. LoadFromData is the shared entry that calls the virtual ReadData, so every kind of picture gets the same guarantee there. I could store the pixels in ReadData without going through SetImage, but SetImage is virtual, and a derived class probably does work of its own in an override. Bypassing it would risk leaving such a class with stale state.

The holding is done by a small local class, THeldChange. Its constructor swaps a recording function into OnChange, and its destructor swaps the caller's handler back. I record the notification instead of always calling Changed after a load, so a ReadData that announces nothing still announces nothing. If it announces several changes, the handler now hears of them once. Because the swap back happens in the destructor, the handler is also restored when ReadData throws. A flag in TGraphic would do the same job, but it would have to be declared in the class, and this need is local to two functions.

LoadFromData therefore runs ReadData in an inner block, fills AError if the load failed, and calls Changed last. By then THeldChange is gone and OnChange is the caller's own function again, so a handler may start another load on the same picture and the holding simply begins anew. If some kind notifies and then still returns false, its handler is called too, only later than before. On success AError stays untouched, as the comment above that code says.

For the failed conversion I put the check in ConvertedPixels, which raises EVantrelError when a non-null image converts to a null one. SetImage returns void, so an exception is the only way for it to report the failure, and EVantrelError is the exception type this program uses. A null input has to stay legal, since that is how a caller empties a picture. The condition therefore tests both images and not just the result.

SetImage now converts before it touches anything. If ConvertedPixels raises, FSourceData and FImage keep their values and Changed is not reached. When the conversion succeeds, the sequence is the old one: drop the bytes, assign the pixels, notify. For a 4000 x 3000 image that cannot be converted, the present lines leave an empty picture without a word. The new lines keep the old picture and report "There is not enough memory for a picture of 4000 x 3000 pixels."

The loaders have to turn that exception into their own kind of failure. ReadData catches EVantrelError, copies its Message into AError and returns false before FSourceData is assigned, so LoadFromData passes the reason on. LoadFromResource has no error string and just returns false, the answer it already gives for an unknown name. Callers that handle an unknown name need nothing new for this case.

LoadFromResource needs the holding as well, for a different reason. If its try block surrounded a SetImage that ran the handler, an EVantrelError thrown by the handler would be swallowed and reported as a failed load, although the pixels had been replaced. With THeldChange inside the try block, only an error from storing the pixels can be caught there. Changed is called after the block, so an exception from the handler reaches the caller as it does today. ReadData is safe in the same way, because LoadFromData holds the handler while it runs.

Two assumptions still have to be checked in the derived classes. One is that none of them calls ReadData directly, because such a call would run without the holding. The other is that an override of SetImage does not alter state of its own before it calls the base version, since that state would survive an exception from the base. Image lists also pass composed images to SetImage, and they see no difference unless memory runs out.

Tests should pin down the handler's view of a load. One loads a JPEG with a handler that calls SaveToData and expects the original bytes. A second uses a handler that replaces the pixels once, guarded against its own notification, and expects the saved data to decode to the replacement's size. A third counts one call per successful load and none after a load of data that cannot be decoded. A handler that throws during LoadFromData should find itself still attached afterwards, with the loaded bytes kept. The memory failure is hard to provoke reliably, so I would cover only its neighbour: SetImage with a null image still empties the picture and does not throw.

@@ -2,9 +2,11 @@
  * Holds the shared loading, saving and change notification of pictures, plus the picture size
  * limit. A file's bytes pass from LoadFromFile through LoadFromData to the kind's own ReadData;
  * for pixel pictures that decodes them, hands the pixels to SetImage and then keeps the bytes.
- * SaveToData returns those kept bytes while they last and encodes the pixels otherwise, and
- * SaveToFile writes what it returns. SetImage replaces the pixels, so it also forgets the old
- * bytes and fires OnChange.
+ * LoadFromData holds OnChange back until ReadData has returned, so that a handler finds the new
+ * pixels and their bytes together. SaveToData returns those kept bytes while they last and
+ * encodes the pixels otherwise, and SaveToFile writes what it returns. SetImage replaces the
+ * pixels, so it also forgets the old bytes and fires OnChange; when there is no memory for the
+ * new pixels it raises EVantrelError and changes nothing.
  */
 #include "platform/graphic.h"
 
@@ -17,7 +19,37 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QPainter>
 
+#include <functional>
+
 namespace vantrel {
+
+namespace {
+
+/// Holds a picture's OnChange back while the picture is being replaced: until the end of the
+/// scope a notification is only recorded. The destructor puts the handler back, also when an
+/// exception ends the scope; calling it afterwards is left to the owner of the scope.
+class THeldChange {
+public:
+    explicit THeldChange(std::function<void()>& AHandler)
+        : FHandler(AHandler), FOther([this] { FFired = true; })
+    {
+        FHandler.swap(FOther);
+    }
+    ~THeldChange() { FHandler.swap(FOther); }
+    THeldChange(const THeldChange&) = delete;
+    THeldChange& operator=(const THeldChange&) = delete;
+
+    /// Whether the picture has announced a change since the handler was taken away.
+    bool Fired() const { return FFired; }
+
+private:
+    std::function<void()>& FHandler;
+    /// The caller's handler during the scope, the recording function before and after it.
+    std::function<void()> FOther;
+    bool FFired = false;
+};
+
+} // namespace
 
 TGraphic::~TGraphic() = default;
 
@@ -41,11 +73,20 @@
     // ReadData needs a string to write to, while AError may be null; on success AError is left
     // untouched.
     QString error;
-    if (ReadData(data, error))
-        return true;
-    if (AError)
+    bool loaded = false;
+    bool changed = false;
+    {
+        THeldChange held(OnChange);
+        loaded = ReadData(data, error);
+        changed = held.Fired();
+    }
+    if (!loaded && AError)
         *AError = error;
-    return false;
+    // The handler comes last: whether it saves the picture or replaces its pixels, it starts from
+    // a finished load, and nothing of the load overwrites what it did.
+    if (changed)
+        Changed();
+    return loaded;
 }
 
 bool TGraphic::LoadFromFile(const QString& path, QString* AError)
@@ -112,6 +153,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The pixels in the format a picture stores. A null image stays null (it empties the picture);
+/// any other image that comes back null found no memory, which raises EVantrelError.
+QImage ConvertedPixels(const QImage& image, QImage::Format format)
+{
+    const QImage pixels = image.convertToFormat(format);
+    if (pixels.isNull() && !image.isNull()) {
+        throw EVantrelError(QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
+                                .arg(image.width())
+                                .arg(image.height()));
+    }
+    return pixels;
+}
+
+} // namespace
+
 void TRasterImage::Draw(TCanvas& canvas, const TRect& r) const
 {
     const QImage image = DrawnImage();
@@ -131,8 +189,14 @@
     const QImage image = DecodeImageLimited(data, FormatName().toLatin1().constData(), MaxDecodedImageBytes, &AError);
     if (image.isNull())
         return false;
-    // SetImage clears FSourceData, so the bytes must be stored after it.
-    SetImage(image);
+    try {
+        SetImage(image);
+    } catch (const EVantrelError& e) {
+        AError = e.Message();
+        return false;
+    }
+    // SetImage clears FSourceData, so the bytes must be stored after it. No handler has run in
+    // between, because LoadFromData holds OnChange back: the bytes still belong to the pixels.
     FSourceData = data;
     return true;
 }
@@ -155,15 +219,27 @@
     const QImage image = ResourceImage(kind, name);
     if (image.isNull())
         return false;
-    SetImage(image);
+    bool changed = false;
+    try {
+        THeldChange held(OnChange);
+        SetImage(image);
+        changed = held.Fired();
+    } catch (const EVantrelError&) {
+        return false;
+    }
+    // Outside the try block: an error raised by the handler is no failure to load.
+    if (changed)
+        Changed();
     return true;
 }
 
 void TRasterImage::SetImage(const QImage& image)
 {
+    // Converted first: when this raises, the old pixels and their bytes are still in place.
+    const QImage pixels = ConvertedPixels(image, StorageFormat());
     // Must happen before Changed: a handler that saves would otherwise get the old file's bytes.
     DropSourceData();
-    FImage = image.convertToFormat(StorageFormat());
+    FImage = pixels;
     Changed();
 }
 
